Reading the central directory extent loads up to the last 65,557 bytes of the package into a heap buffer before it looks for the end record. A package without an archive comment has that record in its last 22 bytes, so nearly all of this work is wasted.

Please make the cost follow the distance of the end record from the end of the file. The same record must be chosen as today, with the same extent reported. One difference is acceptable: a read error in bytes well before the record need no longer make the call fail.

Today ReadCentralDirectoryExtent computes tail as the smaller of fileSize and kEndSize + kMaxComment, which is 22 + 65535 = 65557. It allocates a vector of that size, fills it with one ReadAt, and only then walks backwards through it looking for kEndSignature. The walk itself stops early, but the allocation and the read have already been paid for in full. The upper bound exists for the longest possible comment, yet every file larger than that bound pays for it, including one with no comment at all.

The search order is already right for a cheaper scheme. Because the signature nearest the end wins, nothing in front of it can affect the result. So I can read a block at the end, search it from its last candidate down, and fetch the preceding block only when there is no match. I want to keep the selection rule exactly as it is, since the comment there ties it to how minizip reads. Checking the comment length field to reject false signatures would be a different rule, and it does not belong in this change.

The obvious shortcut is to try only the last 22 bytes and fall back to the present full read. That helps an archive without a comment, but a comment of a single byte would bring back the whole cost, and there would be two search paths to keep in agreement. A loop over blocks has one path for every case. It also needs only a small array on the stack, so the vector and its include can go.

The delicate part is a record that crosses a block boundary. I avoid it by counting candidate start offsets instead of bytes. Each pass covers up to kScanBlock candidates, from start up to but not including limit, and reads kEndSize - 1 = 21 further bytes. Even the last candidate of a pass therefore has its whole fixed record in the block. The next pass sets limit to the old start, so no offset is skipped and none is tried twice. Neighbouring reads overlap by 21 bytes, which is negligible.

Take a file of 10,000,000 bytes with no comment. The present lines read 65,557 bytes from offset 9,934,443 and match at index 65,535, which gives endOffset 9,999,978. With a kScanBlock of 4096, the new search starts with limit at 9,999,979 and start at 9,995,883. It reads 4,117 bytes and matches at index 4,095, which gives the same offset, 9,999,978.

Now give a file of that same size a comment of 5,000 bytes, so that the record begins at 9,994,978. The present code still does its single large read. The new code finds nothing in the first block, moves limit down to 9,995,883, and reads from 9,991,787. The match is at index 3,191 of that second block, which again gives 9,994,978. Two reads of 4,117 bytes replace one of 65,557.

At the small end, the existing check that fileSize is at least kEndSize stays in front of the search, and the helper depends on it because it subtracts kEndSize from an unsigned size. For a 100-byte file, limit is 79 and the lowest offset is 0, so there is one pass with 79 candidates. It reads all 100 bytes and tries index 78 first, as today. For a file of exactly 22 bytes there is one candidate, at offset 0.

The worst case is a file with no signature in the tail, or one with a comment close to the maximum. There are at most 65,536 candidates, so the loop makes at most 16 passes and then returns false. That is more seeks than the single read of today and slightly more bytes in total, because of the overlaps. I accept this, since long comments are probably rare in patch packages. A block of 4096 keeps the number of passes low while the first read stays small.

The helper hands back two things: a copy of the 22 bytes of the record, and its absolute file offset. The copy lets the field reads through end stay as they are, with end becoming an array instead of a pointer into the buffer. The offset replaces the sum of tailStart and at, so the zip64 part can use endOffset directly for its room check. PatchPackage compares extent.entries with the item count it already holds, and that comparison gets the same number as before. The one visible difference is that a read failure in a part of the tail that the search never reaches no longer produces false. I think that is reasonable, because those bytes play no part in the answer.

Tests should pin down the boundaries more than the ordinary case. With a large enough file, comments of 4,095 and 4,096 bytes put the record on the last offset of the first pass and on the first offset tried in the second. A comment of 65,535 bytes must still be found. A file with two signatures in different blocks must report the fields of the later one, provided 22 bytes remain from its start. A file of exactly 22 bytes and one with no signature complete the set. A zip64 archive with a comment longer than one block would also confirm that endOffset is right after a second pass.

@@ -1,6 +1,7 @@
 /*
- * Finds the end record by scanning the file's tail backwards and takes the item count and
- * directory size from it. When a field there is saturated, it follows the zip64 locator to the
+ * Finds the end record by scanning the file's tail backwards, reading one block at a time and
+ * no further than the record, and takes the item count and directory size from it. When a
+ * field there is saturated, it follows the zip64 locator to the
  * larger record and takes the 64-bit values instead. The file is closed on every return path.
  */
 #include "patcher/zip/CentralDirectory.h"
@@ -8,7 +9,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
-#include <vector>
 
 namespace zqm {
 
@@ -20,6 +20,8 @@
 constexpr long kEndSize = 22;
 constexpr long kZip64LocatorSize = 20;
 constexpr long kMaxComment = 0xFFFF;
+// Number of possible record offsets that one read of the backward scan covers.
+constexpr std::uint64_t kScanBlock = 4096;
 
 // Little-endian, built from the highest byte down: 50 4b 05 06 becomes 0x06054b50.
 std::uint64_t Le(const unsigned char* p, int bytes) {
@@ -37,6 +39,35 @@
     return std::fread(out, 1, n, f) == n;
 }
 
+// Copies the kEndSize bytes of the end record to record and sets offset to its place in the
+// file. fileSize must be at least kEndSize. False when there is no record or a read fails.
+//
+// The end record sits within the last 22 + 65535 bytes; the last signature found from the end
+// is the one that counts (as minizip reads).
+bool FindEndRecord(std::FILE* f, std::uint64_t fileSize, unsigned char* record,
+                   std::uint64_t& offset) {
+    const std::uint64_t lowest =
+        fileSize - std::min<std::uint64_t>(fileSize, kEndSize + kMaxComment);
+    // Offsets from limit on are done. Starting 22 bytes before the end keeps the whole fixed
+    // record inside the file: in a 100-byte file the first offset tried is 78.
+    std::uint64_t limit = fileSize - kEndSize + 1;
+    // The extra bytes complete a record that starts at the last offset of the block.
+    unsigned char block[kScanBlock + kEndSize - 1];
+    while (limit > lowest) {
+        const std::size_t candidates = std::size_t(std::min(limit - lowest, kScanBlock));
+        const std::uint64_t start = limit - candidates;
+        if (!ReadAt(f, start, block, candidates + kEndSize - 1)) return false;
+        for (std::size_t i = candidates; i-- > 0;) {
+            if (Le(block + i, 4) != kEndSignature) continue;
+            std::copy(block + i, block + i + kEndSize, record);
+            offset = start + i;
+            return true;
+        }
+        limit = start;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ReadCentralDirectoryExtent(const std::string& path, CentralDirectoryExtent& out) {
@@ -48,23 +79,9 @@
     // Also catches the -1 that ftello returns on failure.
     if (fileSize < kEndSize) return false;
 
-    // The end record sits within the last 22 + 65535 bytes; the last
-    // signature found from the end is the one that counts (as minizip reads).
-    const long tail = long(std::min<off_t>(fileSize, kEndSize + kMaxComment));
-    std::vector<unsigned char> buffer(static_cast<std::size_t>(tail));
-    const std::uint64_t tailStart = std::uint64_t(fileSize - tail);
-    if (!ReadAt(f, tailStart, buffer.data(), buffer.size())) return false;
-    long at = -1;
-    // Starting 22 bytes before the end keeps the whole fixed record inside the buffer for each
-    // candidate: in a 100-byte file the first index tried is 78.
-    for (long i = tail - kEndSize; i >= 0; --i) {
-        if (Le(&buffer[std::size_t(i)], 4) == kEndSignature) {
-            at = i;
-            break;
-        }
-    }
-    if (at < 0) return false;
-    const unsigned char* end = &buffer[std::size_t(at)];
+    unsigned char end[kEndSize];
+    std::uint64_t endOffset = 0;
+    if (!FindEndRecord(f, std::uint64_t(fileSize), end, endOffset)) return false;
     out.entries = Le(end + 10, 2);
     out.size = Le(end + 12, 4);
     // The directory offset at +16 is not reported, but its saturation alone also leads to the
@@ -72,7 +89,6 @@
     if (out.entries != 0xFFFF && out.size != 0xFFFFFFFF && Le(end + 16, 4) != 0xFFFFFFFF) return true;
 
     // Zip64: the locator stands right before the end record.
-    const std::uint64_t endOffset = tailStart + std::uint64_t(at);
     // With fewer than 20 bytes before the end record there is no room for a locator, and the
     // subtraction below would wrap.
     if (endOffset < std::uint64_t(kZip64LocatorSize)) return true;
